On the platform, HKEY_CLASSES_ROOT is a view of the Software\Classes keys under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Our registry treats the three roots as unrelated. A class registered in the file only under Software\Classes is therefore missing when a program looks it up under HKEY_CLASSES_ROOT. Make those entries appear there, both in lookups and in enumeration. Where sources overlap, entries written directly under HKEY_CLASSES_ROOT win, then the current user's, then the machine's. Subkeys enumerate in that same order of sources. The file format and the contents of the other roots stay as they are.

ReadFile loads the text, hands it to ReadRegistryText and returns the tree exactly as the parser left it. A key therefore exists only under the root that its line in the file names. That is correct for parsing, but HKEY_CLASSES_ROOT is not an independent root on the platform. It shows what is registered below Software\Classes for the user and for the machine, and programs that look up file types or class ids go through it without caring where the entry was registered.

Take a file with the key HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc and the unnamed value "abcfile". With the present code the tree has SOFTWARE, Classes and .abc below the machine root, which is slot 2, while slot 0 for HKEY_CLASSES_ROOT has no child at all. A query for .abc under HKEY_CLASSES_ROOT then probably ends in ERROR_FILE_NOT_FOUND. With the new code slot 0 also has a child .abc whose unnamed value is "abcfile", and the same query can find it.

I want to build the view once, when the file is read, and not at lookup time. A fallback in the lookup path would serve a direct query, but enumeration goes by index through one list of children. It would need a merged list anyway, and so would every key opened below the classes root. If the tree already has the merged keys, the registry functions probably need no change, because to them these are ordinary keys.

The step belongs in ReadFile and not in ReadRegistryText. ReadRegistryText is declared as returning the tree that the text describes, and the registry text fuzzer calls it directly, so its result should stay literal. ReadFile is where the text becomes the registry that programs see, and its tree is still non-const at that point. The view can be added right after parsing, before the tree is returned as const. No lock or lifetime question arises, because nobody else has the tree yet.

The merge itself is a small recursive function, AddMissing. It copies a value only if the target key has none of that name, and it goes through AddChild for subkeys, so a key that both sides have stays one key with the spelling it had first. AddClasses applies it for HKEY_CURRENT_USER first and for HKEY_LOCAL_MACHINE second. Because nothing already present is overwritten, this order alone gives the precedence: direct entries, then the user's, then the machine's.

A second example shows the overlap. Suppose the file has .abc directly under HKEY_CLASSES_ROOT with the unnamed value "mine". It also has .abc under the user's Software\Classes with the unnamed value "user" and a value "Content Type" of "text/plain". Today the classes root's .abc has only "mine". Afterwards it still has "mine" and gains "Content Type" with "text/plain". The precedence thus works per value and not per key, which lets a user override one value without repeating the others.

The case of names needs no extra work. Child compares names without regard to case, so "Software" also finds a key that the file spells SOFTWARE. If either Software or Classes is missing, AddClasses skips that root. A malformed file leaves an empty tree, as the comment at the call already says, so there is nothing to merge and the registry stays empty as a whole. The recursion is bounded because the reader limits key depth to kMaxRegistryDepth, which is 512. Each source key is copied at most once, so the additional memory is limited by the size of what was read.

AddClasses needs the slots of three roots. I could write 0, 1 and 2, but RootSlot already maps a predefined handle to its slot, and a second set of numbers could drift away from it. RootSlot currently stands after ReadFile, so it has to move above it. Its comment refers to the gap that IsRoot leaves out, so I move IsRoot along with it and keep both unchanged. Resolve still comes after both of them.

Two effects deserve attention. Enumerating HKEY_CLASSES_ROOT can now give more subkeys than the file names directly under it, and the added ones come behind the direct ones, so the indices of existing entries do not shift. The view also goes one way: an entry written directly under HKEY_CLASSES_ROOT does not appear below Software\Classes, because the file does not say whether it belongs to the user or to the machine.

A test should go through KIV_REGISTRY and the registry functions, since ReadRegistryText on its own must still return the literal tree. It should pin down a machine-only class being found under HKEY_CLASSES_ROOT, the three-way precedence for one value, and a value that only a lower source has being filled in. It should also enumerate the classes root with entries from all three sources, check that a key shared by two of them appears once, and confirm that the machine root's own entries are unchanged.

@@ -1,6 +1,9 @@
 // The registry functions over the text file of registry.h: opened keys are
 // handles into one read of the file, which stays alive while any of them is
 // open, so a file that changes under an enumeration never moves it.
+// HKEY_CLASSES_ROOT also shows the classes that the file registers under
+// Software\Classes of the current user and of the machine; they are added to
+// the tree once, when the file is read.
 #include "win32/registry.h"
 
 #include <sys/stat.h>
@@ -58,6 +61,17 @@
     key.children.push_back(std::make_unique<RegistryKey>());
     key.children.back()->name = name;
     return key.children.back().get();
+}
+
+// Gives `key` what `from` has and `key` lacks, down through all subkeys. A value that both have
+// stays as it is in `key`; new subkeys go behind the ones already there, in the order of `from`.
+// Neither key may lie within the other, because the lists of `key` grow while those of `from` are
+// walked.
+void AddMissing(RegistryKey& key, const RegistryKey& from) {
+    for (const auto& v : from.values)
+        if (!key.Value(v.first)) key.values.push_back(v);
+    // The reader's limit on the depth of a key bounds this recursion as well.
+    for (const auto& c : from.children) AddMissing(*AddChild(key, c->name), *c);
 }
 
 std::string Trim(const std::string& s) {
@@ -236,6 +250,24 @@
     return {};
 }
 
+bool IsRoot(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_CURRENT_CONFIG && key != 0x80000004; }
+// The gap that IsRoot leaves out lies just before HKEY_CURRENT_CONFIG, so plain subtraction would
+// give 5 there, one past the end of roots.
+int RootSlot(HKEY key) { return key == HKEY_CURRENT_CONFIG ? 4 : static_cast<int>(key - HKEY_CLASSES_ROOT); }
+
+// Makes HKEY_CLASSES_ROOT the view it is on the platform: what the file has directly under it,
+// then the current user's Software\Classes, then the machine's.
+void AddClasses(RegistryTree& tree) {
+    RegistryKey& classes = tree.roots[RootSlot(HKEY_CLASSES_ROOT)];
+    // AddMissing overwrites nothing, so the order here is the precedence: the user's entries win
+    // over the machine's.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const RegistryKey* software = tree.roots[RootSlot(root)].Child("Software");
+        const RegistryKey* from = software ? software->Child("Classes") : nullptr;
+        if (from) AddMissing(classes, *from);
+    }
+}
+
 std::shared_ptr<const RegistryTree> ReadFile(const std::string& path) {
     auto tree = std::make_shared<RegistryTree>();
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
@@ -248,8 +280,10 @@
         text.append(piece, got);
     std::fclose(file);
     // The result needs no check: on failure the tree is already empty, which is what a bad file
-    // stands for.
+    // stands for, and AddClasses then finds nothing to add.
     ReadRegistryText(text.data(), text.size(), *tree);
+    // Done here and not by the reader, whose tree is exactly what the text describes.
+    AddClasses(*tree);
     return tree;
 }
 
@@ -277,11 +311,6 @@
     return s.tree;
 }
 
-bool IsRoot(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_CURRENT_CONFIG && key != 0x80000004; }
-// The gap that IsRoot leaves out lies just before HKEY_CURRENT_CONFIG, so plain subtraction would
-// give 5 there, one past the end of roots.
-int RootSlot(HKEY key) { return key == HKEY_CURRENT_CONFIG ? 4 : static_cast<int>(key - HKEY_CLASSES_ROOT); }
-
 // The key behind a handle; false for one that is neither a root nor open.
 bool Resolve(RegistryState& s, HKEY handle, OpenKey& out) {
     if (IsRoot(handle)) {
